The field lists behind the JSON layout table are typed by hand, and nothing compares them with the record declarations. If a member is added to a listed record and its line is forgotten, the build succeeds and scripts find no such field at run time. A line naming another record's member, a repeated key, two enumerator names with one value, or a nested record whose name matches no entry also gets through silently.

Make the build stop on these mistakes. The JSON text must stay exactly as it is today, and reordering members in a declaration must still need no change to the lists.

The table has two sources. The type, count, shape and offset of a field come from its declaration through `Element` and `FIELD`, so they cannot drift. The set of fields comes from lines that somebody types, and the opening comment admits that a new field needs a line there to reach the scripts. Nothing enforces that sentence. `record()` opens an object, runs a callback and closes the object, whatever the callback listed.

The cost falls far from the mistake. `boundary_layout_json` has a caller in the web module and one in a test, and both receive a finished string. If a member is missing from that string, the C++ side still compiles and links, and the fault appears only when a script looks the name up. The declaration and the list are both known while compiling, so the compiler is the right place to compare them.

There is a second agreement kept only by a comment. `record_name` says that its text must equal the name passed to `record()` for the same type, because a field's "type" refers to an entry of "records" by that text. A missing specialisation fails at link time, but a misspelt one does not fail at all: the table would then point at an entry that does not exist.

My first idea is to compare offsets: each field should begin where the previous one ends, after alignment. That is too weak. If a 4-byte member stands just before a double and its line is missing, the hole it leaves can look exactly like alignment padding. Writing the padding into the lists does not help either, because a new member can later fill a declared hole without changing any offset. It would also tie the lists to declaration order, whereas today a changed order carries through by itself.

Counting is stronger. The records are plain aggregates, and brace elision lets `Record{v, v, ...}` fill array members element by element, while a nested record takes one value if the value converts to it. So the largest number of values that the initialiser accepts equals the sum of `Element<Field>::count` over all members. That sum is available from the lists, since `count` is already what the table publishes. `AnyValue` supplies a value that converts to whatever a member asks for, and it is used only in an unevaluated expression.

To find that largest number, `declared_elements` bisects between 0 and `sizeof(Record) + 1`. The upper end can never be accepted, because each element takes at least one byte. Acceptance is monotone, since members without a value are simply value-initialised, so bisection is sound. It also keeps the template recursion to about a dozen levels for a record of some thousands of bytes, where counting up one by one would grow with the length of a text buffer.

`PassRecord` is a good example: it holds a double and `float modelview[16]`, so its initialiser takes 17 values. If the `modelview` line is lost, the present code writes an object with only `radius` and returns normally. With the check, the listed count is 1, the declared count is 17, and the build stops in `close_record`. With both lines in place, the sum is 1 + 16 = 17 and the check passes.

The sum alone would accept one member listed twice in place of another of the same size, which is the usual copying slip. Rejecting a repeated key within one object closes that case, because `FIELD` uses the member's name as the key. The other way to fool the sum is a line that names a different record: `FIELD(OtherRecord, colour)` compiles today and writes an offset that belongs elsewhere. I therefore pass the record type to `field` as well, and the check compares it with the record that is open. Once every line names a distinct member of the right record, equal sums mean that no member is missing.

The check has to read the same lists that produce the text, otherwise I would only add a second list to keep by hand. So the body that builds the table becomes a function template, `describe_layout`, over the object that receives the calls. `Json` receives them at run time and `LayoutCheck` receives them during constant evaluation. The parameter keeps the name `json`, so the existing calls and callbacks serve both without being rewritten. Passing a flag to `Json` instead would not work as simply, since it holds a `std::string`, which cannot be used in a C++17 constant expression.

For reporting, `table_error` is an ordinary function that is deliberately not constexpr. Constant evaluation that reaches it is not a constant expression, so the `static_assert` fails, and the compiler points at the call with its reason and normally at the calls that led there. I prefer this to `throw`, which would depend on the exception settings of the web build. The fixed arrays in `LayoutCheck` need no bounds checks of their own, because an index outside an array is not allowed in constant evaluation either. That also catches a `close()` without an `open()`, and `finish()` catches the opposite.

`record_name` has to become constexpr so that the check can read it. `finish()` then requires that each record held by value has an entry of "records" with the same type and the same name. It runs after the whole walk, so the order in which records are listed does not matter. A missing specialisation now stops the compilation rather than the link, so the comment above it needs new wording.

Enumerations can be covered only in part. C++17 offers no portable way to count enumerators, so a forgotten one still goes unnoticed, and the opening comment should keep saying so. What I can refuse is two names with the same number, as in `{"wire", MeshKind::solid}` beside `solid`. This would also refuse a deliberate alias. The enumerations that cross today have none: `Phase`, for instance, is 1 and 2, and `KeepMode` is 0 and 1.

At run time nothing should differ. `boundary_layout_json` still creates one `Json`, makes the same calls in the same order and returns its text. `field` for `Json` gains a template parameter that it does not use in its output. The two callers keep the same signature and get the same string.

The existing test that reads the table should pass as it stands. The new behaviour shows only in a build that must fail, so a useful test would be a compile-failure case: take one `FIELD` line out, and separately misspell one `record_name`, and expect the compiler to refuse both. A swap of two members in a declaration should still compile, which would pin down that the check does not depend on order.

@@ -2,14 +2,17 @@
  * Builds the JSON table by which scripts find record fields in the module's memory and the numbers
  * behind enumeration names. The templates work out a field's element type, count and shape from
  * its C++ declaration, and the macro FIELD adds its name and offset, so a changed type or order
- * carries through by itself. The lists of fields and enumerators in boundary_layout_json are kept
- * by hand: a new one needs a line there to reach the scripts. The pieces all write in turn to one
- * Json object, so the order of calls is the order of the text.
+ * carries through by itself. The lists of fields and enumerators in describe_layout are kept by
+ * hand. The compiler walks them once with a LayoutCheck, which stops the build when a member of a
+ * listed record has no line. A new enumerator, or a whole new record, goes unnoticed and still
+ * needs its line there to reach the scripts. At run time the pieces all write in turn to one Json
+ * object, so the order of calls is the order of the text.
  */
 #include "web/boundary.h"
 
 #include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <type_traits>
 
@@ -41,16 +44,55 @@
 };
 
 // Declared without a general definition, so a record held by value inside another needs a
-// specialisation here, or the program does not link. The name must equal the one passed to
-// record() for that type, because a field's "type" refers to an entry of "records" by it.
+// specialisation here, or LayoutCheck cannot be evaluated and the build stops. The name must equal
+// the one passed to record() for that type, because a field's "type" refers to an entry of
+// "records" by it; LayoutCheck::finish() compares the two.
 template <class T>
-const char* record_name();
+constexpr const char* record_name();
 template <>
-const char* record_name<TextRunRecord>() { return "text_run"; }
+constexpr const char* record_name<TextRunRecord>() { return "text_run"; }
 template <>
-const char* record_name<PassRecord>() { return "pass"; }
+constexpr const char* record_name<PassRecord>() { return "pass"; }
 template <>
-const char* record_name<FloorQuadRecord>() { return "floor_quad"; }
+constexpr const char* record_name<FloorQuadRecord>() { return "floor_quad"; }
+
+// One object per type, whose address tells record types apart in a constant expression.
+template <class T>
+constexpr char record_identity = 0;
+
+// A value that converts to whatever type a member asks for. Only for unevaluated expressions, so
+// the conversion has no definition.
+template <std::size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Whether Record{v, v, ...} compiles with as many values as there are indices.
+template <class Record, class Indices, class = void>
+struct TakesValues : std::false_type {};
+template <class Record, std::size_t... I>
+struct TakesValues<Record, std::index_sequence<I...>,
+                   std::void_t<decltype(Record{AnyValue<I>{}...})>>
+    : std::true_type {};
+
+// The most values that Record{v, v, ...} takes. No value converts to an array, so an array member
+// takes one for each innermost element, while a record held by value takes a single one. That is
+// the sum of Element<Field>::count over all members, whether they are listed in the table or not.
+// Found by bisection: Low values always fit, High never do, since an element has at least a byte.
+template <class Record, std::size_t Low = 0, std::size_t High = sizeof(Record) + 1>
+constexpr std::size_t declared_elements() {
+  if constexpr (High - Low == 1) {
+    return Low;
+  } else {
+    constexpr std::size_t middle = Low + (High - Low) / 2;
+    if constexpr (TakesValues<Record, std::make_index_sequence<middle>>::value) {
+      return declared_elements<Record, middle, High>();
+    } else {
+      return declared_elements<Record, Low, middle>();
+    }
+  }
+}
 
 // Chooses the table's type word at compile time. A type that is neither listed nor a class, such
 // as a 64-bit integer, stops the build instead of crossing with a wrong width.
@@ -129,9 +171,96 @@
   bool first_ = true;
 };
 
+// Left without constexpr on purpose: a constant evaluation that reaches a call of it fails, and
+// the compiler then points at the call, with its reason. It never runs.
+void table_error(const char* /*reason*/) {}
+
+// Takes the calls that Json takes, but during compilation, and compares the table with the
+// declarations instead of writing it. The arrays have room to spare; an index outside one of them
+// stops the build as well, be it from a table grown too large or from a close() without open().
+class LayoutCheck {
+ public:
+  // A name may appear once in each object. For a record's fields this means that no member is
+  // listed twice.
+  constexpr void key(const char* name) {
+    for (std::size_t i = first_key_[depth_ - 1]; i < key_count_; ++i) {
+      if (keys_[i] == name) table_error("one object has the same key twice");
+    }
+    keys_[key_count_++] = name;
+  }
+  constexpr void open() { first_key_[depth_++] = key_count_; }
+  // Forgets the keys of the object that ends here.
+  constexpr void close() { key_count_ = first_key_[--depth_]; }
+  constexpr void number(const char* name, double) { key(name); }
+
+  template <class Record>
+  constexpr void open_record(const char* name) {
+    key(name);
+    records_[record_count_++] = {name, &record_identity<Record>};
+    listed_elements_ = 0;
+    open();
+  }
+  template <class Record, class Field>
+  constexpr void add_field(const char* name) {
+    using Type = typename Element<Field>::type;
+    if (records_[record_count_ - 1].type != &record_identity<Record>) {
+      table_error("a FIELD line names a member of another record");
+    }
+    key(name);
+    listed_elements_ += Element<Field>::count;
+    if constexpr (std::is_class_v<Type>) {
+      references_[reference_count_++] = {record_name<Type>(),
+                                         &record_identity<Type>};
+    }
+  }
+  // The fields listed are distinct members of this record, so the sums are equal only when every
+  // member is among them. Their order does not matter.
+  template <class Record>
+  constexpr void close_record() {
+    if (listed_elements_ != declared_elements<Record>()) {
+      table_error("a member of the record has no FIELD line");
+    }
+    close();
+  }
+
+  // After the last call: every object is closed, and every record held by value has an entry of
+  // its own under the name by which the field refers to it.
+  constexpr void finish() const {
+    if (depth_ != 0) table_error("an object is left open");
+    for (std::size_t i = 0; i < reference_count_; ++i) {
+      bool found = false;
+      for (std::size_t j = 0; j < record_count_; ++j) {
+        if (records_[j].type == references_[i].type &&
+            records_[j].name == references_[i].name) {
+          found = true;
+        }
+      }
+      if (!found) table_error("record_name gives a name that record() does not");
+    }
+  }
+
+ private:
+  struct NamedType {
+    std::string_view name;
+    const char* type = nullptr;  // the address of its record_identity
+  };
+  // The keys of all objects now open, the outermost first, and where each object's keys begin.
+  std::string_view keys_[128] = {};
+  std::size_t key_count_ = 0;
+  std::size_t first_key_[8] = {};
+  std::size_t depth_ = 0;
+
+  NamedType records_[64] = {};
+  std::size_t record_count_ = 0;
+  NamedType references_[64] = {};
+  std::size_t reference_count_ = 0;
+  std::size_t listed_elements_ = 0;  // of the record now open
+};
+
 // Writes one field's entry. Field is the declared type, arrays included; "type" names the
-// innermost element, so float[16] appears as "f32" with count 16 and shape [16].
-template <class Field>
+// innermost element, so float[16] appears as "f32" with count 16 and shape [16]. Record matters
+// only to the overload for LayoutCheck.
+template <class Record, class Field>
 void field(Json& json, const char* name, std::size_t offset) {
   json.key(name);
   json.open();
@@ -142,10 +271,17 @@
   json.close();
 }
 
-// Expects a variable called json in scope. The member's name becomes its JSON key, so renaming a
-// member also renames what the scripts must look up.
-#define FIELD(Record, name) \
-  field<decltype(Record::name)>(json, #name, offsetof(Record, name))
+// The offset comes from the compiler and needs no check.
+template <class Record, class Field>
+constexpr void field(LayoutCheck& check, const char* name, std::size_t) {
+  check.add_field<Record, Field>(name);
+}
+
+// Expects a variable called json in scope, a Json or a LayoutCheck. The member's name becomes its
+// JSON key, so renaming a member also renames what the scripts must look up.
+#define FIELD(Record, name)                                   \
+  field<Record, decltype(Record::name)>(json, #name, \
+                                        offsetof(Record, name))
 
 template <class Record, class Fields>
 void record(Json& json, const char* name, Fields&& fields) {
@@ -165,6 +301,16 @@
   json.close();
 }
 
+template <class Record, class Fields>
+constexpr void record(LayoutCheck& check, const char* name, Fields&& fields) {
+  // declared_elements() counts by aggregate initialisation, so a record must not gain a
+  // constructor.
+  static_assert(std::is_aggregate_v<Record>);
+  check.open_record<Record>(name);
+  fields();
+  check.close_record<Record>();
+}
+
 // An enumeration's values by name, as the numbers that cross.
 template <class Enum>
 void enumeration(Json& json, const char* name,
@@ -178,10 +324,29 @@
   json.close();
 }
 
-}  // namespace
-
-std::string boundary_layout_json() {
-  Json json;
+// Two names for one number are taken for a slip in copying a line. An enumerator that is missing
+// from the list cannot be noticed here.
+template <class Enum>
+constexpr void enumeration(
+    LayoutCheck& check, const char* name,
+    std::initializer_list<std::pair<const char*, Enum>> values) {
+  check.key(name);
+  check.open();
+  for (auto entry = values.begin(); entry != values.end(); ++entry) {
+    check.key(entry->first);
+    for (auto earlier = values.begin(); earlier != entry; ++earlier) {
+      if (earlier->second == entry->second) {
+        table_error("two names of an enumeration have the same value");
+      }
+    }
+  }
+  check.close();
+}
+
+// The whole table, as calls on a Json, which writes it, or on a LayoutCheck, which compares it
+// with the declarations. Both go through these same lines, so what is checked is what is written.
+template <class Out>
+constexpr void describe_layout(Out& json) {
   json.open();
   json.key("records");
   json.open();
@@ -382,7 +547,24 @@
   json.number("max_link_steps", static_cast<double>(max_link_steps));
   json.number("max_link_length", static_cast<double>(max_link_length));
   json.close();
-  // Closes the outermost object, opened before "records"; without it the text would not parse.
-  json.close();
+  // Closes the outermost object, opened before "records"; without it the text would not parse, and
+  // LayoutCheck::finish() stops the build.
+  json.close();
+}
+
+// True, or no constant expression at all: a fault ends the evaluation in table_error().
+constexpr bool layout_matches_declarations() {
+  LayoutCheck check;
+  describe_layout(check);
+  check.finish();
+  return true;
+}
+static_assert(layout_matches_declarations());
+
+}  // namespace
+
+std::string boundary_layout_json() {
+  Json json;
+  describe_layout(json);
   return json.text();
 }
